When a text on the window changes, the user's place in it is lost. If a poll writes a new value while someone has the old one selected to retype it, the selection disappears and their digits land after the new value. The command and state boxes also jump back to the top while being read or copied from. A changed text in an input field, in those two boxes or in the speed list should keep the caret and selection where they still make sense, and the two boxes should also keep their vertical scroll position.

The setIfChanged overloads already protect the user's place in one case: when the new text equals the old one, nothing is written. The comment above the QPlainTextEdit overload says as much, since setPlainText clears the undo history and moves the cursor. The protection ends as soon as the text differs. QLineEdit::setText then drops any selection and puts the caret at the end, while setPlainText puts the caret at the start and the view at the top.

For value fields this matters most just before typing starts. A field that the user has typed into is marked as waiting to be written, and polling leaves it alone. A field that is only clicked into or selected has no such mark, so the next answer can still write to it. Suppose a field shows "250", the user selects all of it, and "251" arrives. Under the present lines the selection is gone and the caret is at position 3, so typing "3" gives "2513" instead of "3". That is a wrong number the user may go on to send to the device.

I want a single rule for where a position goes when the text is replaced. A position at the end of the old text goes to the end of the new text, and any other position keeps its index, limited to the new length. Applied to both ends of a selection, this turns a full selection of "250" into a full selection of "251", and typing "3" then gives "3". It also works when the length changes: with "99" fully selected and "100" arriving, the positions 0 and 2 become 0 and 3. A caret at position 1 in "1234" stays at 1 when "1250" arrives, where today it goes to 4.

The end rule also keeps the usual behaviour of a line edit. After a plain setText the caret is at the end, and under the rule it stays at the end on the next write. An empty field has its caret at 0, which is also its end, so the first value still leaves the caret after the text. Keeping the bare index would leave it in front of the value, and anything typed next would go in the wrong place.

One alternative is to skip the write while the widget has focus. That would show a stale value for as long as the caret sits in the field, and operations reading the field would get that stale text too. Blocking signals around the write would not help either, because the caret moves regardless of who is listening. Writing the text as before and then restoring the place keeps the content correct.

A selection has a direction, so I restore the anchor and the cursor separately. For a line edit, the anchor is the end of the selection opposite the cursor. QLineEdit::setSelection accepts a negative length, so a selection made from right to left stays extendable from the same side. If both positions end up equal, for instance because the new text is too short, I only set the cursor. I read the new length from the widget after the write, because a line edit may have shortened the text to its maximum length.

The plain text editors need one difference. setPlainText leaves the caret at the start, so applying the end rule to an empty editor would send the first text's caret to the end and could scroll the view down. An empty editor has no place worth keeping, so I return right after the write in that case. Otherwise I copy the anchor and position as integers beforehand, since a QTextCursor follows changes to its document, and build the new selection with KeepAnchor.

The scroll position has to be restored last, because setTextCursor may scroll to make the caret visible. I put back the previous vertical value, and the scroll bar limits it to its new range. A view at the bottom therefore does not follow a growing text; it stays at the lines the user was reading, where today it goes back to the top. I leave the horizontal position alone.

Combo2 is the one field written without an equality check, through setEditText. That call only passes the text to the combo's line edit, so an overload that hands that line edit to the existing QLineEdit version gives the speed list the same treatment. When the combo has no line edit it does nothing, just as setEditText does. The current index is still not written. The visible difference is that an equal text no longer resets the caret or undo history, and the comment in that case has to stop saying that the check is missing.

Tests should pin down the full selection across a change of length, a caret in the middle, a caret at the end, an empty line edit receiving its first value, and a right-to-left selection. For the plain editors I would check a partial selection, a shorter replacement text, and an empty editor whose caret stays at 0. A scroll check needs an editor with a real size and enough lines to scroll. The undo history is still cleared by a changed text, and I do not try to preserve it.

@@ -2,8 +2,9 @@
  * Presents the window's widgets to the operations through ops::Form: every field, lamp and list
  * call is routed to one widget of MainWindowUi. Named fields each have a switch case, while the
  * numbered value fields are found by their offset from txtValue0. Writes go through setIfChanged,
- * so a widget whose text is already equal is left alone. m_lampInFront remembers the lamp on top,
- * so repeating a lamp costs nothing, and the two lists map onto Combo1 and Combo2.
+ * so a widget whose text is already equal is left alone, and a changed text keeps the user's
+ * cursor and selection. m_lampInFront remembers the lamp on top, so repeating a lamp costs
+ * nothing, and the two lists map onto Combo1 and Combo2.
  */
 #include "widget_form.h"
 
@@ -11,16 +12,41 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
 
 namespace app {
 namespace {
 
+// Where a cursor position goes when its text is replaced: the end stays the end, and any other
+// position keeps its index as far as the new text reaches.
+int movedPosition(int position, int oldLength, int newLength)
+{
+    return position == oldLength ? newLength : qMin(position, newLength);
+}
+
 // Only changed texts are written, so a poll that reads the same values repaints nothing.
+// setText drops the selection and moves the cursor to the end, so both are put back after it.
 void setIfChanged(QLineEdit *edit, const QString &text)
 {
-    if (edit->text() != text)
-        edit->setText(text);
+    const QString oldText = edit->text();
+    if (oldText == text)
+        return;
+    const int cursor = edit->cursorPosition();
+    // The anchor is the end of the selection opposite the cursor.
+    int anchor = cursor;
+    if (edit->hasSelectedText())
+        anchor = cursor == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+    edit->setText(text);
+    const int oldLength = static_cast<int>(oldText.size());
+    const int newLength = static_cast<int>(edit->text().size());
+    const int newCursor = movedPosition(cursor, oldLength, newLength);
+    const int newAnchor = movedPosition(anchor, oldLength, newLength);
+    if (newAnchor == newCursor)
+        edit->setCursorPosition(newCursor);
+    else
+        edit->setSelection(newAnchor, newCursor - newAnchor);
 }
 
 void setIfChanged(QLabel *label, const QString &text)
@@ -30,11 +56,35 @@
 }
 
 // setPlainText also clears the editor's undo history and moves its cursor, so skipping an equal
-// text keeps both as the user left them.
+// text keeps both as the user left them. After a changed text the cursor, the selection and the
+// vertical scroll position are put back.
 void setIfChanged(QPlainTextEdit *edit, const QString &text)
 {
-    if (edit->toPlainText() != text)
-        edit->setPlainText(text);
+    const QString oldText = edit->toPlainText();
+    if (oldText == text)
+        return;
+    const int anchor = edit->textCursor().anchor();
+    const int position = edit->textCursor().position();
+    const int scroll = edit->verticalScrollBar()->value();
+    edit->setPlainText(text);
+    // An empty editor had no place to keep; its first text is shown from the start.
+    if (oldText.isEmpty())
+        return;
+    const int oldLength = static_cast<int>(oldText.size());
+    const int newLength = static_cast<int>(edit->toPlainText().size());
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(movedPosition(anchor, oldLength, newLength));
+    cursor.setPosition(movedPosition(position, oldLength, newLength), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    // Last, because setTextCursor may scroll to the cursor.
+    edit->verticalScrollBar()->setValue(scroll);
+}
+
+// A combo that is not editable has no line edit, and nothing is written.
+void setIfChanged(QComboBox *combo, const QString &text)
+{
+    if (QLineEdit *edit = combo->lineEdit())
+        setIfChanged(edit, text);
 }
 
 QString lampName(ops::Lamp lamp)
@@ -125,9 +175,8 @@
     case Field::lblErrCounter:
         return setIfChanged(m_ui.lblErrCounter, text);
     case Field::Combo2:
-        // Only the combo's edit text is written, not its current index, and without the equality
-        // check the other fields get.
-        return m_ui.Combo2->setEditText(text);
+        // Only the combo's edit text is written, not its current index.
+        return setIfChanged(m_ui.Combo2, text);
     default:
         break;
     }
